When the Connect Tool refuses a press because the layer is locked, the user hears a beep but gets no explanation, so the tool seems broken. Show a short status hint naming the locked layer as the reason, for both the first and the second pick.

In `FirstPick`, a refused press goes straight from `RefusedFirst` to `Refuse`, whose second argument only decides about the mouse capture. The cause of the refusal is not passed on. In `SecondPick`, one branch treats `mSecondObject == nullptr` and `LayerLocked(mSecondObject)` alike: it updates the cursor and then handles the press as if nothing usable was hit. A locked layer is something the user can put right, but only once they know that it is the cause.

I add one text, `kLockedLayerHint`, and show it through `Services().ShowStatusText` with `kStatusMs`. A message box would interrupt a press that is often just a slip. Having `RefusedFirst` return a reason would change its signature, which is too much for one hint. `LayerLocked` already answers the question and accepts a null object, so `FirstPick` can ask it again inside the refusal block. In the second branch, a non-null `mSecondObject` can only mean a locked layer, so testing the pointer is enough there.

The from-point type is the exception for the second pick. As the comment above the branch says, it goes on without a second object, so a refusal hint would be wrong there and I leave it out. Path methods do stop in this branch, so they get the hint whatever their entry type. I show it before the existing steps, so a more specific text written later in the branch still wins. The wording speaks of the layer and not of a clicked object, because a from-point start on empty space probably takes the current layer, which may be locked too.

Take a first press on a straight whose layer is locked: today `RefusedFirst` is true and `Refuse` runs with no explanation, while afterwards the hint appears first and `Refuse` runs as before. A second press on empty space has a null `mSecondObject` and gets no locked-layer hint. Tests should pin down both of these, a second press on a locked object with an ordinary method and with a path method, and the absence of the hint for a from-point second press.

@@ -43,6 +43,10 @@
 constexpr int kCancelDisplay = 70;
 // Stored as the second leaf's kind when the second press hits nothing.
 constexpr int kNoLeafKind = 72;
+// Speaks of the layer and not of an object: a from-point start on empty space lies on the current
+// layer, which may be locked as well.
+constexpr const char* kLockedLayerHint =
+    "The layer is locked, so nothing on it can be connected.\nUnlock the layer or use another one.";
 
 using qvx::track::IsKind;
 
@@ -305,6 +309,9 @@
         object->SetMidPoint(world);
     WZObject* leaf = object != nullptr ? LeafOf(object) : nullptr;
     if (RefusedFirst(object, leaf)) {
+        // The user can put a locked layer right, so that reason is told.
+        if (LayerLocked(object))
+            Services().ShowStatusText(kLockedLayerHint, kStatusMs);
         Refuse(view, !IsOneOf(m, {45, 46, 58, 59}));
         return 1;
     }
@@ -410,6 +417,10 @@
     // second object.
     if (mSecondObject == nullptr || LayerLocked(mSecondObject)) {
         mCurrentEntry->UpdateCursor(&Document(), 0);
+        // An object that gets here is on a locked layer. The hint is left out where the press is
+        // not refused, and comes first so that a more specific one below replaces it.
+        if (mSecondObject != nullptr && (IsPathMethod(m) || MethodType() != kTypeFromPoint))
+            Services().ShowStatusText(kLockedLayerHint, kStatusMs);
         if (IsPathMethod(m)) {
             if (Services().IsShiftHeld())
                 EndBusy(view);
